In PrintRecordSync::refresh, the preparation for matching Sending records is hard to follow. The job list is walked again for each Sending record, a job's id is collected twice when two records share a title, and claimed jobs are written into the Result that the store returned. Make this step plain, with each spooled job considered once and claims kept apart from the store's answer. What refresh returns and writes must stay the same.

Before matching, refresh needs two things from the spooler's job list: byId, for records that already have a job id, and titled, the ids of jobs that some Sending record could be. Today titled comes from a nested loop that walks all jobs once per Sending record and compares names. The question it asks is only whether a job's name is among the Sending titles, but the loop answers it pair by pair. Two records with one title therefore append the same id twice, and a comment has to excuse that. A separate loop over the same jobs then fills byId.

The second awkward point is recorded. It is the store's answer wrapped in a Result, yet it stays non-const because the matching branch calls recorded.value().insert(job->id) when a record claims a job. After the first claim, the variable no longer holds what its name says. The claim itself is essential, because it makes a later Sending record with the same title take the next job. It just belongs in a working set of its own.

I will collect the titles of the Sending records in a QSet<QString> and then make one pass over the jobs that fills both byId and titled. The store's answer becomes const, and a local set named taken starts as a copy of it and receives the claims. Removing duplicates from titled after the nested loop would hide the symptom and keep the repeated scan. Moving the claim into jobOfSendingCard would alter a public static function that takes its set by const reference, so I leave that function alone.

Take two Sending records titled "Card A" and jobs 41 and 42 named "Card A" plus job 43 named "Other". The present loops make six name comparisons and titled becomes 41, 42, 41, 42. With the new code, sendingTitles holds one entry, each job is looked up once and titled is 41, 42. If the store holds neither id and both jobs are recent enough, the first record claims the earlier job, say 41. Then taken contains 41 and the second record gets 42, exactly as it does now. With no Sending record at all, titled is empty under both versions and recordedJobs is still called with an empty list.

Name matching stays exact and case-sensitive, and an empty title still matches an empty job name. The ids now reach recordedJobs in spooler order instead of grouped by record. Since it returns a set, neither that order nor the missing repeats should matter, though its query is worth a quick look. The print run and the guest window both call refresh, and neither needs to change. A test should pin down the shared-title case: two Sending records and two matching jobs end with different job ids, and a job that the store already holds goes to neither.

@@ -124,23 +124,24 @@
     }
     result.spoolerAnswered = true;
 
+    QSet<QString> sendingTitles;
+    for (const PrintRecord& record : open.value()) {
+        if (record.state == CardState::Sending)
+            sendingTitles.insert(record.title);
+    }
     QHash<int, SpooledJob> byId;
-    // Only jobs whose name matches some Sending record are checked against the store; the list may
-    // hold an id twice when records share a title.
+    // Only jobs whose name matches some Sending record are checked against the store.
     QList<int> titled; // jobs some sending card could be
-    for (const PrintRecord& record : open.value()) {
-        if (record.state != CardState::Sending)
-            continue;
-        for (const SpooledJob& job : jobs.value()) {
-            if (job.name == record.title)
-                titled << job.id;
-        }
+    for (const SpooledJob& job : jobs.value()) {
+        byId.insert(job.id, job);
+        if (sendingTitles.contains(job.name))
+            titled << job.id;
     }
-    for (const SpooledJob& job : jobs.value())
-        byId.insert(job.id, job);
-    Result<QSet<int>> recorded = records.recordedJobs(titled);
+    const Result<QSet<int>> recorded = records.recordedJobs(titled);
     if (!recorded.isOk())
         return Status::failure(recorded.error());
+    // Jobs a Sending record may not take: those the store holds and those claimed below.
+    QSet<int> taken = recorded.value();
 
     QList<RecordUpdate> updates;
     for (const PrintRecord& record : open.value()) {
@@ -150,11 +151,10 @@
         update.jobId = record.jobId;
         update.note = record.note;
         if (record.state == CardState::Sending) {
-            if (const std::optional<SpooledJob> job =
-                    jobOfSendingCard(record, jobs.value(), recorded.value())) {
+            if (const std::optional<SpooledJob> job = jobOfSendingCard(record, jobs.value(), taken)) {
                 // Once claimed, the job is added to the set, so a later Sending record with the
                 // same title takes the next job.
-                recorded.value().insert(job->id);
+                taken.insert(job->id);
                 update = updateFrom(record, *job);
             } else if (historyCovers(record, jobs.value())) {
                 update.remove = true; // the program stopped before the card reached the spooler
